The window layout tests always restart the viewer on the same three-page report, so a layout that depends on the report would go unnoticed. Check that a normal window keeps its bounds and tool bar when the next runs open reports of other lengths.

The `Restart` helper closes the form, resets `Viewer` and calls `Start("pages=3")`. The content is fixed, so a test that goes through this helper always comes back to a three-page report. The window layout should belong to the viewer and not to the document. If restoring it depended on the page count, for example because fitting the pages resized the window, a restart on an identical report would probably not reveal it.

I want `Restart` to accept the content to open, with `"pages=3"` as the default. The existing `Restart()` calls then compile unchanged and still open three pages. The alternative is to repeat the close, reset and start sequence inside the new test, but that sequence models how a user leaves the program and is better kept in one place. `Start` already takes a `const char*` and writes it into the report file, so the helper only has to pass its argument on. The comment above the helper should mention the content as well.

The new test sets a normal window to (40, 30, 700, 500), then restarts on `"pages=1"` and again on `"pages=12"`. Under the present helper both restarts would open three pages. With the parameter, the first opens one page and the second opens twelve. After each restart the test expects a window that is not maximized, the geometry `QRect(40, 30, 700, 500)` and a visible tool bar. Because the second restart starts from the restored window, it also catches bounds that shift a little on each run. `SCOPED_TRACE` names the report that was open when a check fails.

`Start` reuses one file name, so the reports differ in content and not in path, and the test should claim no more than that. I leave out broken files and a start without an argument: they bring in message boxes or an empty window, which are separate behaviour. The bounds are the ones the full-screen test already uses, so the new test asks for no larger screen.

@@ -13,11 +13,12 @@
 
 class ViewerLayout : public ViewerTest {
  protected:
-  // Closes the window as the user does, then starts the viewer again.
-  void Restart() {
+  // Closes the window as the user does, then starts the viewer again on a
+  // file holding Content.
+  void Restart(const char* content = "pages=3") {
     Form->close();
     Viewer.reset();
-    Start("pages=3");
+    Start(content);
   }
   QString SettingsFile() const { return Viewer->ViewerReport->GetIniFile()->FileName(); }
 };
@@ -38,6 +39,21 @@
   Form->showMaximized();
   Restart();
   EXPECT_TRUE(Form->isMaximized());
+}
+
+TEST_F(ViewerLayout, AReportOfAnotherLengthOpensInTheSameLayout) {
+  Start("pages=3");
+  Form->showNormal();
+  Form->setGeometry(40, 30, 700, 500);
+  // The second restart also shows that the bounds don't drift run by run.
+  const char* reports[] = {"pages=1", "pages=12"};
+  for (const char* report : reports) {
+    SCOPED_TRACE(report);
+    Restart(report);
+    EXPECT_FALSE(Form->isMaximized());
+    EXPECT_EQ(Form->geometry(), QRect(40, 30, 700, 500));
+    EXPECT_TRUE(Form->findChild<QWidget*>(QStringLiteral("ToolBar"))->isVisible());
+  }
 }
 
 TEST_F(ViewerLayout, FullScreenIsNotKeptAsTheLayout) {
